The export evaluators in the simulation tests should reject malformed input instead of evaluating it. Today aagNextState accepts a last latch line that lacks its second number, follows a latch literal beyond the last variable, and ignores definitions the header does not count. exportedNextState goes on evaluating an export that reads undefined names, and never compares the size of the state with the model. These cases should fail the test with a message that says what is wrong, and return an empty state. Otherwise a writer's fault can pass as a correct next state.

The two evaluators of exported models exist so that a fault in a writer becomes visible. That only works if a broken export is reported as broken. Both functions are meant to fail the test on a bad file, and several checks do so already, but some malformed inputs get past them and yield a next state that looks ordinary.

In aagNextState the cause is mostly the way numbers are read. The header, the latches and the gates are all taken with operator>> directly from the stream over the whole text, which treats a line break like any other white space. Only the gate loop looks at the stream state, through !in. The latch loop compares current with 2 * (k + 1) and never asks whether next[k] was really read.

Take the text "aag 1 0 1 0 0", then a line holding just "2", with one word of state. The header fits, current is 2 as required, and the extraction of next[0] fails at the end of the text, so next[0] keeps its initial 0. Literal 0 is the constant false, so the function returns one zero word and reports nothing. If the model's node really is false in those states, the comparison in the test even agrees. With the new check the same text gives the failure "latch 0 is not two numbers on one line" and an empty state.

The second gap is the range of the latch literal. A gate may only read literals below its own lhs, but a latch may name any gate, so the latch loop cannot use that rule, and at present it has no bound at all. With the same header and the line "2 9", next[0] is 9, which is variable 4, while m is 1. The final loop then looks up a variable that value has no entry for, and that is undefined behaviour in the test itself. I compare next[k] / 2 with m and report that latch 0 reads variable 4 although the last variable is 1. Dividing the literal avoids computing 2 * m + 1, which could wrap for a very large m.

The third gap is at the end of the file. Once the counted gates are read, the function computes the result and never looks at what remains. For "aag 3 0 2 0 1", latches "2 6" and "4 2", the gate "6 2 4" and a further line "8 6 3", the header arithmetic holds because 3 is 2 + 1, and the last line is silently ignored. A writer that miscounts its gates should not get away with that. I scan the remaining lines and fail on one that starts with a digit.

That scan has to stay tolerant, because the format allows a symbol table and a comment after the gates. Symbol lines start with a letter, so they pass, and a line starting with c ends the scan, since free text follows it and may well contain numbers. I do not validate the symbol lines any further. The next state does not depend on them, and what the exporter puts there would still have to be checked.

For the reading itself I could add an !in test after each extraction. That would catch the truncated latch, but a short line in the middle of a file would still borrow its missing number from the next line, and the failure would then be blamed on the wrong definition. The header shows it: in "aag 5 0 3 0" followed by "2 8", the 2 of the first latch becomes the value of a, 5 equals 3 + 2, and the complaint would only come from the latch loop. The format puts one definition on each line, so I prefer a small helper that reads one line and demands exactly the fields it is given.

The helper is a template over its fields, because the header starts with a string and the other lines hold only numbers. A fold over operator>> covers the three shapes without a temporary vector, and the language version is sufficient, since the file already uses structured bindings. After the last field it skips white space and requires the end of the line. A trailing blank or a carriage return is therefore harmless, while a surplus number is rejected.

exportedNextState has a related weakness at its start. The comparison of exported.targetCount with count is an EXPECT_EQ, so it records a failure and then carries on with an export that lacks rules for some of its nodes. The declared contract is that a file which is not a network over the model's names gives an empty state. I turn the check into a failure followed by return {}, keep the wording of the message, and append the two counts that EXPECT_EQ printed.

The same function takes state and modelNames as separate arguments and does not check at its start that they agree. A model node's position in modelNames is used as an index into the state, so a shorter state would be read past its end. aagNextState already compares its latch count with state.size(), so an equality check here brings the two into line. The corpus tests draw their state from model.nodeCount() and pass model.names, so they satisfy it.

For well-formed exports the computed values do not change, as the new conditions only add reasons to return early. What does change is some failure texts. A gate line cut short used to be reported as out of order, and now the message says that it is not three numbers on one line. The !in part of the gate condition becomes redundant, because the helper has already established that all three numbers were read, so I drop it and leave the ordering checks as they are.

Tests for this should pin down the small texts above: the latch line with one number, the literal 9 with a single variable, and the uncounted gate. Each should report a failure and return an empty state. The opposite direction matters as much: a file with a symbol table and a comment containing digits must still evaluate, as must one whose last line has no line break. For the other function, a state one word short and an export with an undefined name are enough.

@@ -54,6 +54,20 @@
   return true;
 }
 
+// Reads one line of an ASCII AIGER text into `fields`. The format puts one definition on each line,
+// so the line must hold exactly these fields: a missing one must not be taken from the next line,
+// and a surplus one must not be left for it.
+template <typename... Fields>
+bool readLine(std::istream& in, Fields&... fields) {
+  std::string text;
+  if (!std::getline(in, text)) return false;
+  std::istringstream line(text);
+  if (!(line >> ... >> fields)) return false;
+  // Trailing white space is harmless, which includes the '\r' of a "\r\n" line end.
+  line >> std::ws;
+  return line.eof();
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -64,7 +78,18 @@
                         const std::string& invertedPrefix, const std::string& appendedPrefix,
                         const State& state) {
   const std::size_t count = exported.nodeCount();
-  EXPECT_EQ(exported.targetCount, count) << "the export reads names it does not define";
+  // A name without a rule has no next state of its own, so nothing is evaluated for such an export.
+  if (exported.targetCount != count) {
+    ADD_FAILURE() << "the export reads names it does not define: " << exported.targetCount
+                  << " rules for " << count << " nodes";
+    return {};
+  }
+  // The position of a name in `modelNames` is used as an index into `state`.
+  if (state.size() != modelNames.size()) {
+    ADD_FAILURE() << "the state has " << state.size() << " words for " << modelNames.size()
+                  << " model nodes";
+    return {};
+  }
   std::unordered_map<std::string, std::size_t> modelIndex;
   // `emplace` keeps the first index of a repeated name, so the second one stays uncovered and is
   // reported as missing below.
@@ -174,7 +199,11 @@
   std::istringstream in(aag);
   std::string magic;
   std::uint32_t m = 0, i = 0, l = 0, o = 0, a = 0;
-  in >> magic >> m >> i >> l >> o >> a;
+  // Read as a line of its own, so that a missing count is not filled from the first latch.
+  if (!readLine(in, magic, m, i, l, o, a)) {
+    ADD_FAILURE() << "the AIGER header is not a format name and five numbers on one line";
+    return {};
+  }
   // Only latches and AND gates are accepted, numbered without gaps: 3 latches and 2 gates need m =
   // 5.
   if (magic != "aag" || i != 0 || o != 0 || l != state.size() || m != l + a) {
@@ -191,23 +220,49 @@
   std::vector<std::uint32_t> next(l);
   for (std::uint32_t k = 0; k < l; ++k) {
     std::uint32_t current = 0;
-    in >> current >> next[k];
+    // Without this check a missing second number would leave literal 0, the constant false.
+    if (!readLine(in, current, next[k])) {
+      ADD_FAILURE() << "latch " << k << " is not two numbers on one line";
+      return {};
+    }
     if (current != 2 * (k + 1)) {
       ADD_FAILURE() << "latch " << k << " is not variable " << k + 1;
       return {};
     }
+    // A latch may read any gate, also one defined further down, but `value` has no entry past
+    // variable m.
+    if (next[k] / 2 > m) {
+      ADD_FAILURE() << "latch " << k << " reads variable " << next[k] / 2
+                    << ", but the last variable is " << m;
+      return {};
+    }
     value[k + 1] = state[k];
   }
   for (std::uint32_t g = 0; g < a; ++g) {
     std::uint32_t lhs = 0, rhs0 = 0, rhs1 = 0;
-    in >> lhs >> rhs0 >> rhs1;
+    if (!readLine(in, lhs, rhs0, rhs1)) {
+      ADD_FAILURE() << "AND gate " << g << " is not three numbers on one line";
+      return {};
+    }
     // Operands below `lhs` are already computed, so one pass is enough. With 3 latches the first
     // gate is literal 8 and may read literals 0 to 7.
-    if (!in || lhs != 2 * (l + 1 + g) || rhs0 >= lhs || rhs1 >= lhs) {
+    if (lhs != 2 * (l + 1 + g) || rhs0 >= lhs || rhs1 >= lhs) {
       ADD_FAILURE() << "AND gate " << g << " is out of order";
       return {};
     }
     value[lhs / 2] = lit(rhs0) & lit(rhs1);
+  }
+  // After the gates come only the symbol table, whose lines start with a letter, and the comment,
+  // which starts with a `c` line and holds free text. A line that starts with a digit is a
+  // definition that the header does not count, and nothing above has evaluated it.
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (line.front() == 'c') break;
+    if (line.front() >= '0' && line.front() <= '9') {
+      ADD_FAILURE() << "the AIGER header does not count the line \"" << line << "\"";
+      return {};
+    }
   }
   State result(l);
   // Latch functions are looked up only now, since they may name any gate.
